AnswersWhileSixtyConnectionsAreSlow never checks that its slow clients keep the page busy. If the page turned their event streams away at once, the test would still pass. The request with an unfinished body also names no content type, so the page could refuse it before it waits for the body.

Please make that load credible. Please also cover slow clients in three more situations: a request that arrives in small pieces is answered, a change takes effect only once its body is complete, and a screen that shuts down ends the connections of slow clients.

AnswersWhileSixtyConnectionsAreSlow opens sixty RawConnection objects and gives each one of four behaviours, chosen by i % 4: silence, a GET without the blank line that ends its headers, a POST whose body stops after one byte, and an event stream that nobody reads. It then checks that ordinary requests still get their answers. After the loop, the test does not touch the slow vector again, so it learns nothing about how the page treated those connections.

That makes the load an assumption. Suppose the page answered every GET /events?after=0 with 503. The fifteen connections at indices 3, 7 and so on up to 59 would then hold no stream, and the page would have less to cope with than the test's name promises. Under the present lines the test still passes, because only the results of the fast client and of the EventReader are checked. I want the same situation to fail at index 3, with 503 where 200 is expected.

The third behaviour has a quieter problem. Its request has a Host, a Cookie and a Content-Length of 1000, but no Content-Type. The comment in the loop says that it does not end its body, so the connection is meant to occupy the page while the page waits for 999 more bytes. A page that judges the content type from the headers can refuse such a request without waiting for any of them. The page probably does care about the type, since changes are sent as JSON, so I give this request application/json. Its headers then resemble those of a real change, and the missing body is what makes it slow.

To look at the result, RawConnection has to read an answer. At present its only reading method visible to a test is isClosedWithin, which takes at most one byte and reports whether the connection is closed. I add waitForStatus and waitForEnd, with the names that EventReader already uses for the same questions. EventReader itself is no substitute, because it reads its stream continuously on its own thread, while an unread stream is exactly what this test needs.

Both methods rest on one private loop, readUntil. It polls for the time that remains until LIMIT, appends what it receives to m_received, and sets m_ended when recv returns 0 or a negative value. Keeping the text matters because the status line may arrive together with some events, or in two parts. Computing the remaining time in each round matters too: a page that sends a little now and then cannot stretch the wait far beyond LIMIT.

waitForStatus waits for the first line end and converts the number after the first space, so "HTTP/1.1 200 OK" gives 200. If the page closes the connection or LIMIT passes before a full line has arrived, it gives 0, which no expectation accepts. waitForEnd discards nothing and only asks whether the page closes. It has to read past any remaining data, because a stream can still have events in its buffer, and a page may answer an unfinished request with an error before it closes. isClosedWithin would return false at the first such byte.

In the sixty-client test, I read the status of the streams at the very end, after the fast requests and after the event with the value 61. Reading earlier would weaken the case, since those clients are supposed to leave their streams alone while the page is being measured. The response headers wait in the socket's buffer until then, so the late read loses nothing.

I do not add a matching check that the other three kinds are still open at the end. The page is entitled to drop a client that never finishes, and how soon it does so is its own decision. An expectation there would tie the test to a timeout and to the speed of the machine. The streams are complete requests, so expecting 200 from them is fair however long the test takes.

The switch moves into a function, slowClients, which takes a screen and a count, because the shutdown case needs the same mixture. The cookie has to belong to the screen being addressed, and the fixture's cookie() serves only the fixture's own screen. cookieOf therefore loads the page of the given screen by its printed address and keeps the part of Set-Cookie before the first semicolon. headOf and headOfChange build the request text without the final blank line, so each caller decides whether the headers end.

These helpers also support the slow cases from the other side. A truncated request proves little if its complete form would be refused as well. AnswersARequestThatArrivesInPieces sends a GET /state built by headOf in pieces of sixteen bytes, with a pause of 5 ms after each piece, and expects 200. The whole request takes a small fraction of a second, so it should stay clear of any reasonable limit on unfinished requests. TCP may join some pieces on the way, which does no harm: the answer must be the same.

The second new case sends the headers from headOfChange and the body for brightness 60 without its last character, the closing brace. The page has been promised one more byte, so there is no complete change to apply. The test gives the page 200 ms, expects the connection to stay open and expects brightness to be 50, its starting value. Then it sends the brace and expects the status 200 and brightness 60. If the page applied or refused the body early, one of these comparisons would show it.

The interim wait uses isClosedWithin, which consumes a byte if the page has answered too soon. That does not spoil the later check, because waitForStatus looks for the first space and does not compare the beginning of the line. I prefer this to a plain sleep, since the same 200 ms also catch a page that hangs up on a client which is only a little late.

The shutdown case builds a second screen with two clients of each kind, waits for 200 on one of the streams, and destroys the screen. Waiting first ensures that the page has taken up at least that stream. Afterwards waitForEnd must succeed for all eight clients, and the fixture's own screen must still answer. EndsWhileABrowserIsConnected covers only a reader that keeps up, whereas a half-sent request or an unread stream is where a server's threads are more likely to linger. The destructor of Screen promises to stop within about a second, and I leave that figure out of the expectations so that a loaded machine does not fail the test.

The remaining adjustments are to comments. The description of RawConnection says that it is read and written byte by byte, which stops being true once readUntil receives blocks of up to 4096 bytes, so it now says that the test decides when to send and when to read. The comment above the sixty-client test refers to i % 4, which moves into slowClients, so it names that function instead. The fast requests in that test stay as they are, with the same 5 s read timeout.

@@ -31,7 +31,8 @@
                                    "/clear-faults", "/video",         "/film",  "/reset",
                                    "/scenario",     "/stop-scenario", "/record"};
 
-// A connection to the page that is read and written byte by byte.
+// A connection to the page. The test decides when each part of a request is sent, and when the
+// answer is read.
 class RawConnection {
   public:
     // Opens a plain TCP connection to the page's port on the loopback address, so a test can send
@@ -64,11 +65,84 @@
         return ::poll(&fd, 1, static_cast<int>(time.count())) == 1 && ::recv(m_socket, &byte, 1, 0) <= 0;
     }
 
+    // Returns the HTTP status of the answer, or 0 if no whole status line arrives within LIMIT.
+    int waitForStatus() {
+        if (!readUntil([this] { return m_received.find("\r\n") != std::string::npos; })) return 0;
+        // The status is the number after the first space, as in "HTTP/1.1 200 OK".
+        return std::stoi(m_received.substr(m_received.find(' ') + 1));
+    }
+    // Reads the rest of the answer. Returns whether the page closes the connection within LIMIT.
+    bool waitForEnd() {
+        return readUntil([this] { return m_ended; });
+    }
+
   private:
+    // Receives until the condition holds. Returns false if the connection ends or LIMIT passes
+    // before that.
+    bool readUntil(const std::function<bool()>& condition) {
+        const auto limit = std::chrono::steady_clock::now() + LIMIT;
+        while (!condition()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limit - std::chrono::steady_clock::now());
+            pollfd fd{m_socket, POLLIN, 0};
+            if (m_ended || left <= 0ms || ::poll(&fd, 1, static_cast<int>(left.count())) != 1) return false;
+            char buffer[4096];
+            const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, 0);
+            m_ended = size <= 0;
+            if (size > 0) m_received.append(buffer, static_cast<std::size_t>(size));
+        }
+        return true;
+    }
+
     const int m_socket;
+    std::string m_received;
+    bool m_ended = false;
 };
 
 std::string pathOf(const std::string& url) { return url.substr(url.find("/?")); }
+
+// Returns the cookie that a browser gets when it loads the page of this screen.
+std::string cookieOf(const television::Screen& screen) {
+    httplib::Client browser("127.0.0.1", screen.port());
+    const auto page = browser.Get(pathOf(screen.url()));
+    const std::string given = page ? page->get_header_value("Set-Cookie") : "";
+    return given.substr(0, given.find(';'));
+}
+
+// Returns the request line and the headers. The blank line that ends the headers is left out.
+std::string headOf(const std::string& request, const std::string& cookie) {
+    return request + " HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie + "\r\n";
+}
+
+// The same for a change of a value whose JSON body has this size.
+std::string headOfChange(const std::string& cookie, std::size_t size) {
+    return headOf("POST /value", cookie) +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(size) + "\r\n";
+}
+
+// Opens connections of four kinds in turn. Their requests carry the cookie, so they get past the
+// token check and hold a connection at the stage that each kind stands for.
+std::vector<std::unique_ptr<RawConnection>> slowClients(const television::Screen& screen, int count) {
+    const std::string cookie = cookieOf(screen);
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < count; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(screen));
+        switch (i % 4) {
+            case 0:  // sends nothing
+                break;
+            case 1:  // does not end its headers
+                slow.back()->send(headOf("GET /", cookie));
+                break;
+            case 2:  // promises 1000 bytes and sends one
+                slow.back()->send(headOfChange(cookie, 1000) + "\r\n{");
+                break;
+            case 3:  // does not read its events
+                slow.back()->send(headOf("GET /events?after=0", cookie) + "\r\n");
+                break;
+        }
+    }
+    return slow;
+}
 
 // The stranger client carries no default cookie, unlike the fixture's client, so every request
 // below goes without the token unless a header set adds one.
@@ -147,31 +221,11 @@
         EXPECT_FALSE(television::isToken(text)) << text;
 }
 
-// Sixty connections, fifteen of each kind chosen by i % 4, each stay open without a finished
+// Sixty connections, fifteen of each kind of slowClients, each stay open without a finished
 // exchange. The normal requests below must still be answered within 5 s, so the slow connections
 // must not tie up whatever serves the page.
 TEST_F(TheScreen, AnswersWhileSixtyConnectionsAreSlow) {
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    // The slow requests carry the cookie, so they get past the token check and hold a connection
-    // at the stage each case tests. Case 1 lacks the blank line that ends the headers, case 2
-    // promises 1000 bytes and sends one, and case 3 is complete but is never read.
-    const std::string host = "Host: localhost\r\nCookie: " + cookie() + "\r\n";
-    for (int i = 0; i < 60; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(screen));
-        switch (i % 4) {
-            case 0:  // sends nothing
-                break;
-            case 1:  // does not end its request
-                slow.back()->send("GET / HTTP/1.1\r\n" + host);
-                break;
-            case 2:  // does not end its body
-                slow.back()->send("POST /value HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n{");
-                break;
-            case 3:  // does not read its events
-                slow.back()->send("GET /events?after=0 HTTP/1.1\r\n" + host + "\r\n");
-                break;
-        }
-    }
+    const auto slow = slowClients(screen, 60);
     // Shortens the read timeout from LIMIT (30 s) to 5 s, so a blocked page fails this test
     // quickly.
     client.set_read_timeout(5s);
@@ -184,6 +238,9 @@
     model.set(BRIGHTNESS, 61);
     EXPECT_TRUE(reader.waitFor("log", [](const json& line) { return line.value("value", json()) == 61; }));
     EXPECT_EQ(get("/state").status, 200);
+    // The unread streams were accepted, so they were a real load. Their answers are read only now,
+    // because reading them earlier would have made them less slow.
+    for (std::size_t i = 3; i < slow.size(); i += 4) EXPECT_EQ(slow[i]->waitForStatus(), 200) << i;
 }
 
 // Sends a header line that never ends. If the page's read timeout were counted per byte, these
@@ -200,6 +257,31 @@
         closed = drip.isClosedWithin(200ms);
     }
     EXPECT_TRUE(closed);
+}
+
+// A client that sends sixteen bytes at a time is slow, but it finishes its request and must get
+// its answer.
+TEST_F(TheScreen, AnswersARequestThatArrivesInPieces) {
+    const std::string request = headOf("GET /state", cookie()) + "\r\n";
+    RawConnection connection(screen);
+    for (std::size_t sent = 0; sent < request.size(); sent += 16) {
+        connection.send(request.substr(sent, 16));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(connection.waitForStatus(), 200);
+}
+
+// The body first arrives without its closing brace. The page must wait for it, and change nothing
+// until it is there.
+TEST_F(TheScreen, AppliesAChangeOnceItsBodyIsComplete) {
+    const std::string body = json{{"key", BRIGHTNESS}, {"value", 60}}.dump();
+    RawConnection connection(screen);
+    connection.send(headOfChange(cookie(), body.size()) + "\r\n" + body.substr(0, body.size() - 1));
+    EXPECT_FALSE(connection.isClosedWithin(200ms));
+    EXPECT_EQ(model.value(BRIGHTNESS), Value(50));
+    connection.send(body.substr(body.size() - 1));
+    EXPECT_EQ(connection.waitForStatus(), 200);
+    EXPECT_EQ(model.value(BRIGHTNESS), Value(60));
 }
 
 // Only loopback names pass. Case is ignored, and any port or none may follow, since "localhost:9"
@@ -307,6 +389,18 @@
     EXPECT_TRUE(reader.waitForEnd());
 }
 
+// The same with two clients of each slow kind: neither an unfinished request nor an unread stream
+// may outlive the screen, and the fixture's own screen must keep serving.
+TEST_F(TheScreen, EndsWhileSlowClientsAreConnected) {
+    auto second = anotherScreen(0, stage);
+    const auto slow = slowClients(*second, 8);
+    // Index 3 is a stream. Its status shows that the page is busy with it.
+    ASSERT_EQ(slow[3]->waitForStatus(), 200);
+    second.reset();
+    for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i]->waitForEnd()) << i;
+    EXPECT_EQ(get("/").status, 200);
+}
+
 // A taken port must be reported as std::runtime_error with the system's reason, and the first
 // screen must keep serving.
 TEST_F(TheScreen, DoesNotShareAPort) {
